In the qa-context subcommand, `run_qa_context` handles the command line and also opens the data folder and gathers the context, repeating the same failure check after each step. Separate the gathering from the argument handling, so that each is easier to follow. Results, error messages and exit codes must stay the same.

After the usage check, `run_qa_context` fills a `HeadlessOptions`, opens the folder, takes a reference out of the result with `**opened`, asks `chat_context_of` for the chat context and calls `chat::gather_context`. Each of the three fallible calls is followed by the same line, which passes `error().message()` to `fail`. The cause is that the function returns an exit code: it cannot pass an `Error` on, so it has to turn each one into a printed message on the spot.

I want the gathering in a function that returns `Result<chat::GatheredContext>`, which is already what `chat::gather_context` returns. Inside it, `VANTOREL_ASSIGN_OR_RETURN` hands on the first error, and the subcommand keeps a single check for the whole sequence. I could return the finished JSON instead, but the printed form belongs with the command, and `context_json` only needs the gathered value and whether anything is pinned. A local lambda would remove the repeated checks too, but it would leave the opening of the folder in the middle of the argument handling.

Lifetimes need care. `HeadlessApp` requires every copy of its state to be dropped before it is destroyed, so the context has to be declared after the application object, as it is today. `GatheredContext` holds strings, numbers and a vector of hits, so it should be safe to use once the application is gone. One ordering does change: the shared state is now closed before the result or a gathering error is printed, whereas today it closes afterwards. The JSON itself does not depend on that, but any lines logged during shutdown would come before the error message on standard error.

For a folder without an index, `open_headless` returns the "no index in DIR" error. Today the check on `opened` prints it through `fail` and returns 1; afterwards the same message reaches the check on `gathered`, with the same result. With a valid folder and one pin, `gather_context` still receives that one id and `context_json` still gets true for `pinned`. A test should pin down the message and exit code for a folder without an index, and the printed JSON with and without a pin.

@@ -62,6 +62,19 @@
     return out;
 }
 
+// The context of `question`, gathered over the shared state of `data_dir`; the state is closed
+// again before this returns.
+Result<chat::GatheredContext> gather_in(const std::string& data_dir, llm::LlmLoader loader,
+                                        const std::string& question,
+                                        const std::vector<int64_t>& pins) {
+    HeadlessOptions options;
+    options.llm_loader = std::move(loader);
+    VANTOREL_ASSIGN_OR_RETURN(
+        auto headless, open_headless(data_dir, DataFolderUse::NeedsIndex, std::move(options)));
+    VANTOREL_ASSIGN_OR_RETURN(auto ctx, chat_context_of(*headless->state(), headless->app()));
+    return chat::gather_context(ctx, llm::LlmCancel(), question, pins);
+}
+
 int run_qa_context(const std::vector<std::string>& argv) {
     std::vector<std::string> args = argv;
     const FlagResult dir = take_flag(args, "--data-dir");
@@ -73,14 +86,7 @@
     if (!dir.present || args.size() != 1 || args[0].starts_with("--"))
         return fail(kCmdQaContextUsage);
 
-    HeadlessOptions options;
-    options.llm_loader = std::move(loader).value();
-    auto opened = open_headless(dir.value, DataFolderUse::NeedsIndex, std::move(options));
-    if (!opened) return fail(opened.error().message());
-    const HeadlessApp& headless = **opened;
-    auto ctx = chat_context_of(*headless.state(), headless.app());
-    if (!ctx) return fail(ctx.error().message());
-    auto gathered = chat::gather_context(*ctx, llm::LlmCancel(), args[0], *pins);
+    auto gathered = gather_in(dir.value, std::move(loader).value(), args[0], *pins);
     if (!gathered) return fail(gathered.error().message());
     print_json(context_json(*gathered, !pins->empty()));
     return 0;
